The grid localizer tests cover how a translation file is parsed and decoded, but nothing in them turns a localizer on. A localizer that shows the wrong language, or leaves its texts behind in every grid of the process, would go unnoticed. Please cover activation: the selected language's text appears, switching languages while active takes effect, a language without the key shows the earlier text, and an index past the end picks the last language. Turning the localizer off or freeing it must restore the earlier text. A missing file must give no languages and nothing to activate.

The comment at the top of this test file describes two tests. One passes a string to parseGridTranslations and each resulting language to gridTextsFor, and the other writes bytes to disk and reads them through GridLocalizer for the decoding step. Both stop at the languages that come out. The purpose of a localizer is the next step, which is to replace the texts that all grids of the process share, and that step has no check here.

The contract is documented in the localizer's header. A localizer is inactive until activated, then shows its selected language, and restores the earlier texts when it is deactivated or freed. An index past the last language selects the last one, and activating without languages changes nothing. I take the expectations from those promises. I have not checked the implementation behind them, so a failing check would need a look at which side is wrong.

The observable result is gridTexts().emptyText, so I compare that value instead of internal state. I record it in a local QString before the localizer exists and use the copy as the reference. A hard-coded default would tie the test to the built-in wording, and it would also break if something else in the same process had set other texts. I leave languageIndex() alone, because the documentation says which language an index past the end selects but not which number is then reported.

One file with three sections covers the selection cases: English with "<No data>", Español with no key at all, and Português with "<Sem informação>". Suppose the process starts with "<Nenhum dado para exibir>". After loading, that text must still stand, because loading alone does not activate. Activation then gives "<No data>" for the initial index 0. Index 1 must bring back "<Nenhum dado para exibir>", and index 7 must give "<Sem informação>". Today none of these transitions is checked, so an index 7 that showed English would pass unseen.

The middle section deserves its place between the other two. If a switch laid the new language over whatever is currently shown, Español would inherit "<No data>" from English. Going straight from English to a section without EmptyText exposes that mistake, whereas activating Español first would hide it. Because Español is not the last section, the index past the end also has a distinct text to select, so the two cases cannot be confused.

Deactivation and destruction are separate ways back to the earlier text, so both need a check. I turn the localizer off, compare, turn it on again and let it go out of scope while it is active. The second activation must show "<Sem informação>" again, which also confirms that the selection survives being turned off. The comparison after the inner scope then depends on the destructor alone. The same scoping keeps the tests independent, since a fatal assertion inside it still destroys the localizer, which should restore the shared text.

The failing path fits in a short test of its own. A fresh QTemporaryDir holds no translation file, so loadFromFile must return false and languages() must be empty. Calling setActive(true) after that must leave active() false and the text as it was. I use a new localizer for this, not one that has already loaded a file, because the question is what happens when there is nothing to give. Reloading over an active localizer is a different matter that I leave out.

The activation test needs a file on disk, and the encoding loop already has an inline block that opens a QFile, asserts that it opened and writes the bytes without looking at the result. I move that into a small helper that both tests call. It returns bool, because a failed ASSERT_TRUE inside a void helper would leave only the helper and not the test, so each caller asserts on the result. The helper also compares the count returned by write with the size of the array, so a short write fails at that point instead of surfacing later as a puzzling decoding mismatch. The bytes that each encoding case writes stay the same, and the QFile still closes before the localizer reads the path.

@@ -2,7 +2,8 @@
  * Checks how a grid translation file becomes an ordered list of languages and how one language's
  * keys are laid over the built-in texts. The first test gives a string to parseGridTranslations
  * and passes each language to gridTextsFor. The second writes bytes to disk and reads them through
- * GridLocalizer, which adds the decoding step.
+ * GridLocalizer, which adds the decoding step. The last two watch the texts of the whole process
+ * while a localizer is activated, switched, turned off and freed, or has no languages to give.
  */
 #include "qtprinters.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using platform::ui::GridTexts;
+using platform::ui::gridTexts;
+
+// Replaces the file's content; false when it cannot be opened or does not take every byte.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
 
 TEST(GridTranslationFile, SectionsAreLanguagesInOrderAndKeysIgnoreCase)
 {
@@ -80,11 +89,7 @@
     const QString path = folder.filePath(QStringLiteral("traducaodevexpress.ini"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.bytes);
-        }
+        ASSERT_TRUE(writeFile(path, c.bytes));
         GridLocalizer localizer;
 
         ASSERT_TRUE(localizer.loadFromFile(path));
@@ -95,4 +100,50 @@
     }
 }
 
+TEST(GridLocalizerActivation, SelectedLanguageShowsUntilTurnedOffOrFreed)
+{
+    const QString before = gridTexts().emptyText;
+    const QString text = QStringLiteral(
+        "[English]\nEmptyText=<No data>\n[Español]\n[Português]\nEmptyText=<Sem informação>\n");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(GridLocalizer::fileName());
+    ASSERT_TRUE(writeFile(path, text.toUtf8()));
+    {
+        GridLocalizer localizer;
+        ASSERT_TRUE(localizer.loadFromFile(path));
+        EXPECT_FALSE(localizer.active());
+        EXPECT_EQ(gridTexts().emptyText, before);
+
+        localizer.setActive(true);
+        EXPECT_TRUE(localizer.active());
+        EXPECT_EQ(gridTexts().emptyText, QStringLiteral("<No data>"));
+        // Español has no EmptyText: the earlier text shows, not the English one.
+        localizer.setLanguageIndex(1);
+        EXPECT_EQ(gridTexts().emptyText, before);
+        // Past the last language, the last one is selected.
+        localizer.setLanguageIndex(7);
+        EXPECT_EQ(gridTexts().emptyText, QStringLiteral("<Sem informação>"));
+
+        localizer.setActive(false);
+        EXPECT_FALSE(localizer.active());
+        EXPECT_EQ(gridTexts().emptyText, before);
+        localizer.setActive(true);
+        EXPECT_EQ(gridTexts().emptyText, QStringLiteral("<Sem informação>"));
+    }
+    EXPECT_EQ(gridTexts().emptyText, before);
+}
+
+TEST(GridLocalizerActivation, MissingFileLeavesNothingToActivate)
+{
+    const QString before = gridTexts().emptyText;
+    QTemporaryDir folder;
+    GridLocalizer localizer;
+
+    EXPECT_FALSE(localizer.loadFromFile(folder.filePath(GridLocalizer::fileName())));
+    EXPECT_TRUE(localizer.languages().empty());
+    localizer.setActive(true);
+    EXPECT_FALSE(localizer.active());
+    EXPECT_EQ(gridTexts().emptyText, before);
+}
+
 }  // namespace
